The X server test of the program's windows photographs the root window, the profile window and the well-log window. It never opens the system-response window or the model-suite window, so either could stop opening, lose its menu or toolbar, or stay open after closing, and this test would still pass.

Photograph both windows on the X server too, as they look right after opening and before anything is plotted. Also check that each one opens and that closing it gives its window number up. A failure there must be told apart from a failure of the existing photographs, which stay as they are.

The child half `openAndPhotograph` writes two pictures, `windows_root_and_profile.png` and `windows_well_log.png`, and the existing test names exactly those two. Nothing in that sequence opens the system-response window or the model-suite window. The header comment says the file is about the program's windows on an X server, so these two windows are a real gap in what it covers.

Both windows can be opened without much preparation. `plots/child_windows.h` declares `OpenSystemWindow`, `OpenSuiteWindow` and their close functions, and `plots/windows/menu_checks.h` declares `SetSystemMenuChecks` and `SetSuiteMenuChecks`. The open functions attach the menu and the status bar, and the suite's toolbar as well. A photograph of a freshly opened window therefore already shows the parts that depend on the resources and on the real window system. A plot inside would mostly exercise other code, so I leave the windows empty.

I could append the two windows to the end of `openAndPhotograph`. That would put them behind loading the example database, filling the selector and plotting a log, and none of these matters to them. A failure in the database step would then hide the state of both windows. The existing test's name would also no longer match what it does. I prefer a second test with its own child half and its own environment variable.

The variable is what selects the child half. `ChildHalfOnXServer` reads its variable in `SetUp` and returns at once when it is unset, so two registered environments can live in one program. When the parent sets `ORVA_X11_WINDOWS_SCREENSHOTS`, the existing half runs. When it sets `ORVA_X11_RESPONSE_SCREENSHOTS`, the first environment returns and the new half runs. In an ordinary run neither variable is set, and both environments do nothing.

The new half needs a root window as well, because the others are its child windows. Today the root opening is written inline: `installResources`, `WErrorMode(0)`, `WindowOpen` with its size and menu 30011, the `windowIsOpen` check, toolbar 30107 and the status parts. Copying that block would leave two root windows that can drift apart. I move it into `openRootWindow`, which returns false where the inline code returned 3, and the existing half still returns 3 in that case. The three `WDialogLoad` calls for the selectors stay in the existing half, since only that half fills a selector.

The pair of `letTheServerPaint` and `photograph` is already written twice and would be needed four times. The order matters: without the painting step the picture may be taken before the X server shows the window as it stands. A small helper, `paintAndPhotograph`, keeps the two calls together. The existing return values 8 and 10 do not change.

For the geometry I set the kept values before opening, as the existing half does for the profile and well-log windows. Position 40, 100 and size 900 by 560 fit on the 1024 by 768 screen: the right edge is at 940 and the lower edge at 660, which leaves 108 pixels for bars if they come on top of the height. The root window starts at 0, 0, so its upper 100 pixels remain uncovered. Each picture then shows the root window's menu bar and probably its toolbar above the child window, which also helps a person who looks at a kept screenshot. The system-response window takes its height from `SystemH` in `StateCommon`, while its width is in `SettingsCommon`. Both suite sizes are in `StateCommon`.

The two windows open one after the other at the same place. If both were open together, the later one would cover the earlier one, and the picture would say little about it. Closing the first before opening the second also gives a natural point to check the closing. `StateCommon` documents `SystemWindow` and `SuiteWindow` as open while positive, so the check after closing is that the number is no longer positive. I do not demand a particular value such as 0 or -1, because the well-log and profile windows already differ in that respect.

Take a fault where `OpenSystemWindow` leaves `common.SystemWindow` at its starting value 0. Under the present lines no call is made, the child ends with 0 and the test passes. Under the new lines the condition `common.SystemWindow < 1` holds and the new child half returns 3. The new test then fails with status 3, while the existing test still passes. That is the separation I want between the two groups of windows.

Take a second fault where `CloseSuiteWindow` leaves the number at, say, 2. The present lines again pass. The new half has by then written both pictures, and afterwards `common.SuiteWindow > 0` makes it return 8. The screenshots alone could not reveal this fault, so the check on the number is worth having beside them. The steps are numbered from 2 upwards, like those in the existing half, so the exit status names the place.

A message box is a risk in an unattended child, because it would wait for a button until the parent gives up. The new half therefore keeps a `MessageBoxScript` alive while it opens the windows, as the existing half does, and any box gets its unattended answer. I make no check on the boxes shown, since the purpose here is the windows.

The parent side needs nothing special. `expectScreenshotsFromXServer` already skips where the tools are missing, expects status 0 and requires each named picture to be larger than its least size. The cost is one more server start and one more child process, which I accept for independent results. The header comment has to mention the second run, and the comment on the child half has to speak of both halves, because there is no longer just one.

@@ -1,7 +1,8 @@
 // The program's windows on an X server, photographed (tests/support/x_server.h): the root window
 // with its toolbar selectors of the example database beside the buttons and the profile window of
 // its TEM profile with its menu bar and toolbar; then the well-log window showing a log made from
-// the example sounding MET1's fitted model. Skipped where Xvfb is not installed.
+// the example sounding MET1's fitted model; and, in a run of its own, the system-response window and
+// the model-suite window as they open, before anything is plotted. Skipped where Xvfb is not installed.
 
 #include "data/settings_common.h"
 #include "data/state_common.h"
@@ -34,6 +35,9 @@
 constexpr const char* kWindowsScreenshotVariable = "ORVA_X11_WINDOWS_SCREENSHOTS";
 constexpr const char* kRootAndProfileScreenshot = "windows_root_and_profile.png";
 constexpr const char* kWellLogScreenshot = "windows_well_log.png";
+constexpr const char* kResponseScreenshotVariable = "ORVA_X11_RESPONSE_SCREENSHOTS";
+constexpr const char* kSystemResponseScreenshot = "windows_system_response.png";
+constexpr const char* kModelSuiteScreenshot = "windows_model_suite.png";
 
 TEST(WindowsOnX11, TheRootWindowsSelectorTheProfileWindowAndTheWellLogWindowArePhotographed) {
   testing_support::expectScreenshotsFromXServer(
@@ -41,16 +45,34 @@
       {kRootAndProfileScreenshot, kWellLogScreenshot});
 }
 
-// The child half: ends the process with 0 when all went as expected, else the step that failed.
+TEST(WindowsOnX11, TheSystemResponseWindowAndTheModelSuiteWindowArePhotographed) {
+  testing_support::expectScreenshotsFromXServer(
+      "WindowsOnX11.TheSystemResponseWindowAndTheModelSuiteWindowArePhotographed", kResponseScreenshotVariable,
+      {kSystemResponseScreenshot, kModelSuiteScreenshot});
+}
+
+// Opens the root window with its menu, toolbar and status bar; false when it did not open.
+bool openRootWindow() {
+  installResources(programResources());
+  WErrorMode(0);
+  WindowOpen(kDefaultWindowFlags | kWindowStatusBar, 0, 0, 700, 330, 30011, {}, 0, "Tavrolen Sounding Inversion");
+  if (!windowIsOpen(kRootWindow)) return false;
+  WMenuToolbar(30107);
+  WindowStatusParts(static_cast<int>(kRootStatusWidths.size()), kRootStatusWidths.data());
+  return true;
+}
+
+// Photographs the screen once the server shows the windows as they stand; true when that worked.
+bool paintAndPhotograph(const std::filesystem::path& file) {
+  testing_support::letTheServerPaint();
+  return testing_support::photograph(file);
+}
+
+// The child halves: each ends the process with 0 when all went as expected, else the step that failed.
 int openAndPhotograph(const std::filesystem::path& folder) {
   const SoundingRecord met1 = testing_support::exampleSounding("MET1");
   if (met1.NumLayers < 2) return 2;
-  installResources(programResources());
-  WErrorMode(0);
-  WindowOpen(kDefaultWindowFlags | kWindowStatusBar, 0, 0, 700, 330, 30011, {}, 0, "Tavrolen Sounding Inversion");
-  if (!windowIsOpen(kRootWindow)) return 3;
-  WMenuToolbar(30107);
-  WindowStatusParts(static_cast<int>(kRootStatusWidths.size()), kRootStatusWidths.data());
+  if (!openRootWindow()) return 3;
   for (const int selector : {kSoundingSelector, kProfileSelector, kSoundingProfileSelector}) WDialogLoad(selector);
 
   SoundingDatabase database;
@@ -75,8 +97,7 @@
                     s.ProfLineState, database.Profiles(1).ProfileName, false, false, true);
   if (stateCommon().ProfileWindow < 1) return 7;
   SetProfileMenuChecks(database.Profiles(1));
-  testing_support::letTheServerPaint();
-  if (!testing_support::photograph(folder / kRootAndProfileScreenshot)) return 8;
+  if (!paintAndPhotograph(folder / kRootAndProfileScreenshot)) return 8;
 
   CloseProfileWindow();
   StateCommon& common = stateCommon();
@@ -93,14 +114,43 @@
   ScaleWellLog(frames, log);
   WindowChoose(common.WellLogWindow);
   PlotWellLog(log, frames);
-  testing_support::letTheServerPaint();
-  if (!testing_support::photograph(folder / kWellLogScreenshot)) return 10;
+  if (!paintAndPhotograph(folder / kWellLogScreenshot)) return 10;
+  WindowShutdown();
+  return 0;
+}
+
+int openAndPhotographResponseWindows(const std::filesystem::path& folder) {
+  if (!openRootWindow()) return 2;
+  MessageBoxScript boxes;
+  SettingsCommon& s = settingsCommon();
+  StateCommon& common = stateCommon();
+  // One after the other at the same place, below the root window's menu bar and toolbar.
+  s.SystemX = s.SuiteX = 40;
+  s.SystemY = s.SuiteY = 100;
+  s.SystemW = common.SuiteW = 900;
+  common.SystemH = common.SuiteH = 560;
+  OpenSystemWindow(common.SystemWindow);
+  if (common.SystemWindow < 1) return 3;
+  SetSystemMenuChecks();
+  if (!paintAndPhotograph(folder / kSystemResponseScreenshot)) return 4;
+  CloseSystemWindow();
+  if (common.SystemWindow > 0) return 5;
+
+  WindowDescription description;
+  OpenSuiteWindow(common.SuiteWindow, description, s.SuiteX, s.SuiteY, common.SuiteW, common.SuiteH, s.SuiteState);
+  if (common.SuiteWindow < 1) return 6;
+  SetSuiteMenuChecks();
+  if (!paintAndPhotograph(folder / kModelSuiteScreenshot)) return 7;
+  CloseSuiteWindow();
+  if (common.SuiteWindow > 0) return 8;
   WindowShutdown();
   return 0;
 }
 
 [[maybe_unused]] ::testing::Environment* const kWindowsChildHalf =
     ::testing::AddGlobalTestEnvironment(new testing_support::ChildHalfOnXServer(kWindowsScreenshotVariable, openAndPhotograph));
+[[maybe_unused]] ::testing::Environment* const kResponseChildHalf = ::testing::AddGlobalTestEnvironment(
+    new testing_support::ChildHalfOnXServer(kResponseScreenshotVariable, openAndPhotographResponseWindows));
 
 }  // namespace
 }  // namespace orva
